The director tests cannot tell which scene was drawn when two recording scenes are visited in one frame, because both leave the same entry in the event list. So the promise that the overlay is drawn above the running scene is not really checked. Let a test tell the two apart, and cover replacing one overlay with another: the old one leaves, the new one enters and is drawn on top.

RecordingScene::visit() pushes the fixed string "visit" into g_events, whichever instance is being visited. That is enough for a test with one scene. With a running scene and an overlay, a frame gives "visit", "visit", and this list is the same whether the overlay comes after the scene or before it. The order is what matters here, because MMDirector declares the overlay as a node drawn above whatever scene runs, and for nodes drawn in sequence the later one ends up on top.

I want each scene to be able to record its own text for a visit. A public string member, visitEvent, with the default "visit" does this: a test that sets nothing gets the same entry as today, and a test with several scenes names the ones it cares about. I considered prefixing every recorded event with a scene name, but that touches each lifecycle hook for little gain, since isRunning() already tells which overlay has left and which has entered. Checking pixels of two coloured layers would also show the order, but it ties the check to rendering when the visit sequence is the more direct evidence.

For example, take a running scene with the default text and an overlay whose visitEvent is "visitFirst". Under the present visit() a frame records "visit", "visit", and swapping the two visits gives an identical list. With the member, the right order gives "visit", "visitFirst", while the wrong one gives "visitFirst", "visit" and fails the comparison. After the overlay is replaced by one that records "visitSecond", the next frame must give "visit", "visitSecond", so an old overlay that is still being drawn also shows up.

Replacement deserves its own test because the declaration of setOverlayNode says that the node enters at once and leaves when replaced. The test expects getOverlayNode() to return the second overlay, the first to be no longer running and the second to be running, all before another frame is run. It also expects one each of "exitStarted", "exit", "cleanup", "enter" and "enterFinished". I count these events instead of comparing the whole sequence, because the declaration does not say whether the old overlay leaves before the new one enters, and a test should not fix an order that nobody has promised.

Lifetime needs some care. The director retains its overlay only while it is set, and RecordingScene::create() probably returns an autoreleased object like the other create functions, so the first overlay could be destroyed once it is replaced and the pool drains. The test therefore retains it before handing it over and releases it at the end, which keeps the isRunning() check on a live object. The second overlay needs no extra reference, because the director still holds it when the test looks at it.

@@ -83,9 +83,11 @@
         g_events.push_back("cleanup");
         MMScene::cleanup();
     }
+    // What visit() records; a test with several scenes gives each its own text.
+    std::string visitEvent = "visit";
     void visit() override
     {
-        g_events.push_back("visit");
+        g_events.push_back(visitEvent);
         MMScene::visit();
     }
 };
@@ -329,6 +331,39 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"visit"}));
 }
 
+TEST_F(DirectorTest, ReplacedOverlayLeavesAndTheNewOneIsDrawnAboveTheScene)
+{
+    HeadlessHarness h(64, 64, 64, 64);
+    ASSERT_TRUE(h.ok());
+    MMDirector* director = h.director();
+    director->runWithScene(RecordingScene::create());
+    h.frame(1 / 60.0);
+
+    RecordingScene* first = RecordingScene::create();
+    first->visitEvent = "visitFirst";
+    first->retain(); // still looked at after the director lets go of it
+    director->setOverlayNode(first);
+    g_events.clear();
+    h.frame(1 / 60.0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"visit", "visitFirst"}));
+
+    RecordingScene* second = RecordingScene::create();
+    second->visitEvent = "visitSecond";
+    g_events.clear();
+    director->setOverlayNode(second);
+    EXPECT_EQ(director->getOverlayNode(), second);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    // One leaves and one enters, whichever of the two happens first.
+    for (const char* event : {"exitStarted", "exit", "cleanup", "enter", "enterFinished"})
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), event), 1) << event;
+    g_events.clear();
+    h.frame(1 / 60.0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"visit", "visitSecond"}));
+
+    first->release();
+}
+
 // Tests that read few pictures have their frames drawn into a target of one
 // pixel: the frame runs whole (ticks, scene changes, the scene visited and
 // drawn), the window's picture stays, and a read draws the scene into the
